The particle tests follow a burst only to its attractor or to the end of its lifetime, so stopping one early goes untested. Cover both ways of stopping, letting living particles finish and clearing them at once, so that a mix-up between them fails a test.

The opening comment says what the particle tests do today: they play a burst of 12 and follow it to an attractor or to the end of its lifetime. Neither path interrupts the effect. UIParticle promises two different outcomes there: Stop() ends emission while living particles finish their lives, and Stop with its clear argument set to true removes them. If an engine change made plain Stop() clear as well, these two scenarios would probably still pass, although coins would vanish in mid-flight.

I prefer two short tests to one that stops, replays and then clears. Each starts from a fresh fixture, so a failure points at one form of Stop, and the clearing case does not depend on replay working after a stop. Both forms go through Stop itself rather than Clear, because the difference between its two modes is what needs pinning. The opening comment has to mention the early stop too, since it summarises the scenarios.

For the plain form, the attractor must be off, because pulled particles live until they arrive and would blur the timing. The burst plays for 30 frames, half a second, and is then stopped. After 15 more frames the particles are 0.75 seconds old, short of the one-second startLifetime, so the count must still be 12. Another 25 frames make 70 in all, about 1.17 seconds, and the count must be 0. Under a Stop() that wrongly cleared, the count at frame 45 would be 0 and the test would fail. Both checkpoints stay well away from frame 60, so one frame of rounding does not matter.

For the clearing form, one frame is enough to bring the burst out. I check for 12 first, so that the later 0 cannot pass on an effect that never emitted. Directly after Stop(true, true) the count must be 0 and isPlaying() false, with no frame run in between. I leave isPlaying() out of the plain case, since emission state and particle count already describe that contract.

@@ -1,8 +1,9 @@
 /*
  * Two fixtures build their UI from JSON and step it frame by frame, counting 60 frames as one
  * second. The particle tests play a burst of 12 and follow it either to an attractor or to the end
- * of its lifetime. The tween test starts several tweens at once, checks them halfway and after
- * their end, then destroys a target in the middle of a tween.
+ * of its lifetime, or stop it early with and without clearing it. The tween test starts several
+ * tweens at once, checks them halfway and after their end, then destroys a target in the middle of
+ * a tween.
  */
 #include <string>
 
@@ -72,6 +73,27 @@
     eng::Time::SetTimeScale(1);
 }
 
+TEST_F(ParticleTest, StoppingLetsLivingParticlesFinishTheirLife) {
+    gold->SetEnabled(false); // pulled particles would outlive startLifetime
+    fx->Play();
+    Frames(30); // half a second
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    Frames(15); // 0.75 seconds of the one second of life
+    EXPECT_EQ(fx->particleCount(), 12);
+    Frames(25); // 70 frames in all, past the end of life at 60
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StoppingWithClearRemovesLivingParticlesAtOnce) {
+    fx->Play();
+    Frames();
+    EXPECT_EQ(fx->particleCount(), 12);
+    fx->Stop(true, true);
+    EXPECT_EQ(fx->particleCount(), 0) << "without waiting for a frame";
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 struct UiTweenTest : UiTest {
     eng::GameObject* canvas = Canvas(R"(
       {"name": "Frame", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
